The positioning rules for the recording panel are spelled out twice, once for x and once for y. When the panel is larger than the visible frame, the edge that wins follows only from how `std::min` and `std::max` nest, or from which branch comes first, and the order differs between the axes. That makes it easy to change one axis and break the other. Please restructure clamping, anchoring and the choice of layout anchor so that both axes share one statement of each rule and the winning edge is explicit. Resulting positions and anchors must stay exactly as they are.

Three functions here answer a one-dimensional question twice. `clampPanelOrigin` limits x and then y, `anchoredOrigin` runs one switch per axis, and `chooseLayoutAnchor` has one if/else chain per axis. The arithmetic in each pair is the same once left and top are treated as the edge with the smaller coordinate, and right and bottom as the edge with the larger one.

The duplication matters because the pairs are not quite symmetric. In `clampPanelOrigin`, x applies `std::max` first and `std::min` last, while y does the reverse. That difference is deliberate, as the comment there says: for a panel larger than the frame, the right and the upper limit win. The code expresses it only through the nesting, so somebody tidying the two lines into the same shape would change the behaviour without noticing.

The same thing happens in `chooseLayoutAnchor`. The horizontal chain tests the left side first, and the vertical chain tests the bottom first. When the grown panel crosses both sides of an axis, the first branch decides, so left wins horizontally and bottom wins vertically. These winners are the opposite of the clamp's winners on both axes, which is one more reason to name them rather than leave them to statement order.

I therefore describe one axis as a start and a length, with the end and the middle derived from them. Because y grows downwards, the start of the vertical span is the top. Two small conversions, `horizontalSpan` and `verticalSpan`, take a `PanelRect` apart, and after that the rules no longer need to know which axis they work on. The winning edge becomes an `AxisEdge` argument, so each call states its own precedence.

A clamp example shows what has to survive. Take a visible frame from 0 to 100 on both axes, a panel of 120 by 120 and an origin of 10, 10. Today x becomes max(10, 0) = 10 and then min(10, -20) = -20, whereas y becomes min(10, -20) = -20 and then max(-20, 0) = 0. With `clampedStart`, the last allowed start is 100 - 120 = -20 on both axes. Passing `AxisEdge::end` for x gives -20, and passing `AxisEdge::start` for y gives 0, so the origin is still -20, 0.

An overflow example does the same for the layout anchor. Suppose the visible frame is 200 wide and 100 high at 0, 0, and the grown panel is 320 by 130 around the point 100, 50. It then spans -60 to 260 horizontally and -15 to 115 vertically, so it crosses both sides on both axes. The present chains give leading and bottom. `crossedEdge` finds both crossings and returns the winner it was given, which is the start horizontally and the end vertically, and these map to leading and bottom again.

For a panel that crosses no edge, the present code leaves the freshly constructed `RecordingControlAnchor` untouched. I want to keep that, so `crossedEdge` returns an empty optional in this case and the caller assigns only when there is an edge. The comparisons stay strict: a grown panel whose edge lies exactly on the frame's edge does not count as crossing it, on either side.

Anchoring is the simplest of the three rules. The centre case subtracts half the new length from the middle, the end case subtracts the whole length from the end, and the start case returns the start. The one awkward point is that `Horizontal` and `Vertical` are distinct enums, with trailing and bottom naming the larger coordinate. A small template that receives the enum value standing for the end handles both, since each enum has a `center`. For a frame starting at x 100 with width 320, resizing to width 60 gives 360 for trailing and 230 for center, as the switch does now.

I considered a table per axis holding its anchors and its precedences. It would keep everything that differs between the axes in one place, but it adds another type and two constants for rules that have just one call per axis. Passing the winner at the call keeps the precedence next to the function that depends on it. I also considered merely adding comments to the existing branches, but that leaves two copies of each rule to keep in step.

Floating-point order deserves care, because the tests compare positions with `EXPECT_EQ` on doubles. The end is still start plus length, the middle is still start plus half the length, and the centred position still subtracts half the new length from that middle. No expression is regrouped, so fractional coordinates round as before. The arguments of `std::min` and `std::max` also keep their order within each nesting.

The public signatures are unaffected, which matters because the window controller and the panel window call these functions, and the controller feeds `anchoredOrigin` straight into `clampPanelOrigin`. All the helpers belong in an unnamed namespace in this source file, as nobody else needs them. The absent-frame case continues to return early in both `clampPanelOrigin` and `chooseLayoutAnchor`, so the frame is dereferenced only after that check. The comment at the head of the file should mention the shared rules and the named winner, since that is what a later reader has to know before touching either axis.

A test should pin the asymmetric cases above all, since ordinary screens are large enough that they rarely arise. One case would clamp a panel larger than the frame in both dimensions and expect the right and upper limits to hold. Another would choose an anchor in a frame smaller than the grown panel and expect leading and bottom. A third would place the grown panel exactly on the frame's edges and expect the centre on both axes, which protects the strict comparisons.

@@ -4,6 +4,8 @@
  * would overflow, and picks the first position near a corner. It also works out the origin during
  * a drag. PanelDragTracker keeps the press state for move, which turns it into an origin through
  * draggedPanelOrigin until release clears it.
+ * Clamping, anchoring and the overflow test are written once, for one axis. Where a panel can be
+ * too large for the frame, the caller names the edge that wins.
  */
 #include "kestu/RecordingControl/RecordingControlGeometry.h"
 
@@ -11,33 +13,63 @@
 
 namespace kestu {
 
+namespace {
+
+using Horizontal = RecordingControlAnchor::Horizontal;
+using Vertical = RecordingControlAnchor::Vertical;
+
+// One axis of a rectangle. The start is the left or the upper edge, because y grows downwards.
+struct AxisSpan {
+    double start, length;
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+AxisSpan horizontalSpan(const PanelRect& rect) { return {rect.minX(), rect.width}; }
+AxisSpan verticalSpan(const PanelRect& rect) { return {rect.top(), rect.height}; }
+
+// Also names the winner when a panel is too long for the visible frame along one axis.
+enum class AxisEdge { start, end };
+
+double clampedStart(const AxisSpan& visible, double start, double length, AxisEdge winner) {
+    const double last = visible.end() - length;
+    if (winner == AxisEdge::end) return std::min(std::max(start, visible.start), last);
+    return std::max(std::min(start, last), visible.start);
+}
+
+// `endAnchor` is the anchor that holds the end of this axis: trailing or bottom.
+template <typename Anchor>
+double anchoredStart(const AxisSpan& frame, Anchor anchor, Anchor endAnchor, double length) {
+    if (anchor == Anchor::center) return frame.middle() - length / 2;
+    return anchor == endAnchor ? frame.end() - length : frame.start;
+}
+
+// The edge of the visible frame that the grown panel crosses, or none when it fits.
+std::optional<AxisEdge> crossedEdge(const AxisSpan& visible, const AxisSpan& grown, AxisEdge winner) {
+    const bool crossesStart = grown.start < visible.start;
+    const bool crossesEnd = visible.end() < grown.end();
+    if (crossesStart && crossesEnd) return winner;
+    if (crossesStart) return AxisEdge::start;
+    if (crossesEnd) return AxisEdge::end;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Example: with a frame from x 0 to 100 and width 40, x 80 becomes 60. With width 120, max gives x
 // ≥ 0 but min then gives -20, so the right edge stays on maxX.
 PanelPoint clampPanelOrigin(const std::optional<PanelRect>& visibleFrame, PanelPoint origin, PanelSize size) {
     if (!visibleFrame) return origin;
-    const PanelRect& frame = *visibleFrame;
-    // Applied in this order, the right and the upper limit win for a panel larger than the frame.
-    const double x = std::min(std::max(origin.x, frame.minX()), frame.maxX() - size.width);
-    const double y = std::max(std::min(origin.y, frame.bottom() - size.height), frame.top());
-    return {x, y};
+    // The right and the upper limit win for a panel larger than the frame.
+    return {clampedStart(horizontalSpan(*visibleFrame), origin.x, size.width, AxisEdge::end),
+            clampedStart(verticalSpan(*visibleFrame), origin.y, size.height, AxisEdge::start)};
 }
 
 // Example: a centred anchor in a frame from x 0 to 100 with width 40 gives x 30. A top anchor
 // keeps y at frame.top().
 PanelPoint anchoredOrigin(const PanelRect& frame, const RecordingControlAnchor& anchor, PanelSize size) {
-    double x = frame.minX();
-    switch (anchor.horizontal) {
-        case RecordingControlAnchor::Horizontal::leading: x = frame.minX(); break;
-        case RecordingControlAnchor::Horizontal::center: x = frame.midX() - size.width / 2; break;
-        case RecordingControlAnchor::Horizontal::trailing: x = frame.maxX() - size.width; break;
-    }
-    double y = frame.top();
-    switch (anchor.vertical) {
-        case RecordingControlAnchor::Vertical::bottom: y = frame.bottom() - size.height; break;
-        case RecordingControlAnchor::Vertical::center: y = frame.midY() - size.height / 2; break;
-        case RecordingControlAnchor::Vertical::top: y = frame.top(); break;
-    }
-    return {x, y};
+    return {anchoredStart(horizontalSpan(frame), anchor.horizontal, Horizontal::trailing, size.width),
+            anchoredStart(verticalSpan(frame), anchor.vertical, Vertical::bottom, size.height)};
 }
 
 PanelRect compactSquare(const PanelRect& frame, const RecordingControlAnchor& anchor) {
@@ -56,16 +88,10 @@
     const PanelRect grown{square.midX() - expanded.width / 2, square.midY() - expanded.height / 2, expanded.width,
                           expanded.height};
     RecordingControlAnchor anchor;
-    if (grown.minX() < visibleFrame->minX()) {
-        anchor.horizontal = RecordingControlAnchor::Horizontal::leading;
-    } else if (visibleFrame->maxX() < grown.maxX()) {
-        anchor.horizontal = RecordingControlAnchor::Horizontal::trailing;
-    }
-    if (grown.bottom() > visibleFrame->bottom()) {
-        anchor.vertical = RecordingControlAnchor::Vertical::bottom;
-    } else if (grown.top() < visibleFrame->top()) {
-        anchor.vertical = RecordingControlAnchor::Vertical::top;
-    }
+    const auto side = crossedEdge(horizontalSpan(*visibleFrame), horizontalSpan(grown), AxisEdge::start);
+    if (side) anchor.horizontal = *side == AxisEdge::start ? Horizontal::leading : Horizontal::trailing;
+    const auto level = crossedEdge(verticalSpan(*visibleFrame), verticalSpan(grown), AxisEdge::end);
+    if (level) anchor.vertical = *level == AxisEdge::start ? Vertical::top : Vertical::bottom;
     return anchor;
 }
 
